The display look tests repeat the same steps each time they turn a world point into a region of the picture. They declare two ints, project the point into them, check the result and pass the pair on to a `Rect`. The wall corner check also scans its few pixels with a loop of its own, although the file already counts dark pixels in a rectangle. Please remove this repetition, so that the lines of a test say which part of the picture it looks at. The regions, thresholds and failure messages should stay as they are.

`Rect` only understands pixels today, while almost every region in these tests starts as a world point. `ScreenBox`, the floor test, the crease loop and the sky test therefore each declare a pair of ints, pass them to `testscene::Project` and check the returned bool. `ScreenBox` and the floor region then hand the pair to `Add`. The floor needs four ints and five statements for a region defined by two points, and the sky test declares `wallX`, which only exists because `Project` needs somewhere to write it.

The step that repeats is "take in the pixel this world point lands on", so it belongs in `Rect`. I make `Add` accept a `D3DXVECTOR3`, do the projection itself and return whether the point is on the picture. A free function returning a pixel would also shorten the calls, but it would have to check the projection internally or invent a value for a failed one. With a bool result, each caller keeps its own macro: `ScreenBox` still uses `EXPECT_TRUE`, and the test bodies still use `ASSERT_TRUE` and stop at once.

The only use of the pixel version of `Add` that does not start from a projection is the sky band, which adds (0, 0) and (799, wallTop - 4). That is a fixed rectangle, so I write it as `Rect{0, 0, 799, wallTop - 4}`. The struct has default member initializers and no constructors, so it is still an aggregate and this form is valid. If `wallTop` is 40, both forms give rows 0 to 36 and columns 0 to 799. The earlier `ASSERT_GT(wallTop, 12)` guarantees that the last row is positive, so the minimum and maximum in the old `Add` never change these numbers.

For the floor, suppose the two points land on (250, 200) and (480, 350). The present lines and the new ones both end with x0 = 250, y0 = 200, x1 = 480 and y1 = 350, and the area check compares 230 * 150 with 100 * 80 either way. It is tempting to use `ScreenBox` here, since it also builds a rectangle from two world points. However, it projects all the corners of the box, and perspective would widen the region at the near edge. That would be a different check, so I leave it alone.

The crease loop looks at five pixels, from `py - 2` to `py + 2` in column `px`, and asks whether any of them is near black. That is the same as asking whether `CountNearBlack` finds at least one in a rectangle one column wide. I add a `Widen` with separate horizontal and vertical amounts, so the spot becomes `Widen(0, 2)` and the margin in `ScreenBox` becomes `Widen(margin, margin)`. For a corner at row 300, rows 298 to 302 are examined before and after.

There is one edge case in that loop. `Project` accepts rows 0 to 599, so a corner landing on row 599 makes the present loop ask for rows 600 and 601, which lie below the picture. `CountNearBlack` should already limit its rows to the picture, which I still have to confirm in its body. If so, the new form is also the safer one. For corners well inside the picture the result is identical.

A failed projection behaves slightly differently inside `ScreenBox`. `Project` writes its coordinates before the range check, so today an off-screen corner is reported by `EXPECT_TRUE` and still stretches the box. With the new `Add` it is reported and leaves the box unchanged. The test has failed in both cases, so no passing run is affected, and the comment on `Add` states this rule.

No new test is needed, because the existing cases exercise each changed line. What they must keep pinning down is the same `ASSERT_TRUE` on every projected point in the test bodies, the same comparison of `creased` with `checked`, and the same zero counts for the floor and the band. For the sky, `wallTop` becomes `wall.y0`: a rectangle starts at y0 = 600, so adding one point on the picture leaves exactly that point's row there.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// A rectangle of picture pixels, both ends included; empty until a point is added.
 struct Rect {
     int x0 = 800, y0 = 600, x1 = 0, y1 = 0;
-    void Add(int x, int y) {
+    // Takes in the pixel a world point lands on; false, with nothing changed, when it is off the picture.
+    bool Add(const D3DXVECTOR3& point) {
+        int x = 0, y = 0;
+        if (!testscene::Project(point, x, y)) return false;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        return true;
     }
+    // Moves the left and right sides out by dx, the top and bottom by dy.
+    void Widen(int dx, int dy) { x0 -= dx, y0 -= dy, x1 += dx, y1 += dy; }
 };
 
 bool NearBlack(const Screenshot& p, int x, int y) {
@@ -38,11 +45,9 @@
     Rect r;
     for (int corner = 0; corner < 8; ++corner) {
         const D3DXVECTOR3 p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
-        int x = 0, y = 0;
-        EXPECT_TRUE(testscene::Project(p, x, y));
-        r.Add(x, y);
+        EXPECT_TRUE(r.Add(p));
     }
-    r.x0 -= margin, r.y0 -= margin, r.x1 += margin, r.y1 += margin;
+    r.Widen(margin, margin);
     return r;
 }
 
@@ -102,21 +107,18 @@
     BuildEmptyRoom();
     const Screenshot picture = Render("look_floor");
     // Open floor from mid distance to far, clear of the player, the pillars and the platform.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(testscene::Project(D3DXVECTOR3(-4.0f, 0.0f, 9.0f), x0, y0));
-    ASSERT_TRUE(testscene::Project(D3DXVECTOR3(2.0f, 0.0f, 3.0f), x1, y1));
     Rect floor;
-    floor.Add(x0, y0), floor.Add(x1, y1);
+    ASSERT_TRUE(floor.Add(D3DXVECTOR3(-4.0f, 0.0f, 9.0f)));
+    ASSERT_TRUE(floor.Add(D3DXVECTOR3(2.0f, 0.0f, 3.0f)));
     ASSERT_GT((floor.x1 - floor.x0) * (floor.y1 - floor.y0), 100 * 80);
     EXPECT_EQ(CountNearBlack(picture, floor), 0) << "tile joints drawn as outlines";
     // Where the far wall meets the floor a dark crease runs along the corner.
     int creased = 0, checked = 0;
     for (float x = -4.0f; x <= 2.0f; x += 0.5f, ++checked) {
-        int px = 0, py = 0;
-        ASSERT_TRUE(testscene::Project(D3DXVECTOR3(x, 0.0f, 12.0f), px, py));
-        bool dark = false;
-        for (int dy = -2; dy <= 2; ++dy) dark = dark || NearBlack(picture, px, py + dy);
-        creased += dark;
+        Rect spot;
+        ASSERT_TRUE(spot.Add(D3DXVECTOR3(x, 0.0f, 12.0f)));
+        spot.Widen(0, 2);
+        creased += CountNearBlack(picture, spot) > 0;
     }
     EXPECT_EQ(creased, checked);
 }
@@ -126,8 +128,9 @@
     PlaceSky();
     const Screenshot picture = Render("look_sky");
     // Above the far wall's top (3 units high at z = 12) there is only sky.
-    int wallX = 0, wallTop = 0;
-    ASSERT_TRUE(testscene::Project(D3DXVECTOR3(0.0f, 3.0f, 12.5f), wallX, wallTop));
+    Rect wall;
+    ASSERT_TRUE(wall.Add(D3DXVECTOR3(0.0f, 3.0f, 12.5f)));
+    const int wallTop = wall.y0;
     ASSERT_GT(wallTop, 12) << "the camera sees above the walls";
     int sky = 0, samples = 0;
     for (int y = 0; y < wallTop - 6; y += 2)
@@ -139,8 +142,7 @@
         }
     EXPECT_EQ(sky, samples) << "black or dull pixels above the walls";
     // Without outline: no dark ring where the sky meets the wall tops from above.
-    Rect band;
-    band.Add(0, 0), band.Add(799, wallTop - 4);
+    const Rect band{0, 0, 799, wallTop - 4};
     EXPECT_EQ(CountNearBlack(picture, band), 0);
 }
 
